PoolTaskRunner handles a thread that cannot be started badly. When the system refuses a new thread, Go and the function returned by Later throw, yet the job stays queued. If the pool already has threads, the job still runs although its caller was told it failed. If it has none, Wait and the destructor can block forever on it. A refused thread should not matter while the pool has another to run the job. Otherwise the caller should get the exception, the job should be gone and never run, and a promise given that way should no longer hold up Wait.

Queue does two things in a fixed order: it appends the job to jobs_, then starts a thread if waiting_ is smaller than the number of queued jobs and the pool has room. The second step can fail. The std::thread constructor throws std::system_error when the system has no thread to give, and the allocations around it can throw std::bad_alloc. Queue catches neither, so the exception leaves through Go or through the function that Later returned, while the job is already in jobs_.

What this means depends on the pool. Take a runner with room for 8 threads, 3 of them started and all busy, and an empty queue. Go makes jobs_.size() 1, the condition 0 < 1 holds, 3 < 8 holds, and emplace_back throws. The caller sees a failure, but the job is still queued, and one of the 3 threads takes it when it finishes its current job. A caller that reacts to the exception by recording the task as failed, or by submitting the work again, is then wrong about what happens.

The other case is a runner that has no thread yet. With one promise outstanding, calling the promised function brings promised_ from 1 to 0, makes jobs_.size() 1, and then throws because the first thread cannot be started. Nobody is there to take the job. Wait blocks until no job is queued, promised or running, so it stays blocked unless some later job manages to start a thread, and the destructor waits under the same rule.

I want the outcome to be unambiguous: either the job is accepted and the call returns normally, or the call throws and the job never runs. When threads_ is not empty, the pool can still do the work, only with less parallelism, so a failed start is not an error for the caller. This is the same situation as a full pool, where a job simply waits for a thread. When threads_ is empty there is nobody to run the job, and the exception has to reach the caller.

The simplest way to get there is to start the thread before queuing the job. The lock is held throughout, so a new thread cannot look at the queue until the caller releases mu_, and by then the job is in it. The comparison has to move with the order: waiting_ < size after the push is the same as waiting_ <= size before it, so the pool grows in exactly the same situations as today. If the start throws with no threads, nothing has been queued that would have to be taken out again. The alternative of keeping the order and popping the job from the back after a failure also works, but it needs more care for no gain.

Running the job on the calling thread when no pool thread exists would avoid the exception, but I rule it out. InJob would report false inside such a job, and the caller may hold locks that the job needs. Leaving the job queued in the hope that a later call starts a thread is no better, because that is the present hang.

A refused job still has captures to destroy, and Queue owns it at that moment with mu_ held. If a capture's destructor called back into the runner, it would deadlock on a non-recursive mutex. So Queue releases mu_ while it clears the job, then takes it again before rethrowing, which leaves the caller's MutexLock consistent. I put the append under the same handler: if growing the deque throws, the job is equally refused and its captures are released the same way. A thread started just before that failure is harmless, as it finds no job and waits.

The promised function needs one more step. Today it lowers promised_ before calling Queue, which would let Wait return during the window in which Queue has released the lock and is destroying the captures. Wait's callers may destroy what those captures refer to, so the promise must count until the captures are gone. I therefore lower promised_ after Queue, on both paths. On the failing path this may be the very change that makes the runner idle, so idle_ has to be notified there, under the lock. Waking a waiter that still has something to wait for is harmless, since Wait checks its condition again.

With these changes, the first example tries a fourth thread, fails, sees that threads_ holds 3, queues the job and returns normally, after which Go notifies work_ as usual. In the second example, the captures are destroyed while promised_ is still 1, then promised_ becomes 0 with jobs_ empty, a blocked Wait wakes and returns, and the giver gets the original exception. Code that holds a TaskRunner::Promised, as the task completion and the agent run hand-off do, calls it exactly as before.

A test should pin down both outcomes: with a thread in the pool, a refused start lets the call return and the job run once; without one, the call throws, the job never runs, its captures are already destroyed, and Wait returns. Forcing the refusal probably takes a process limit on threads in a child process, because the class has no hook for it. The ordinary counts from Threads() should stay as they are, which checks that the shifted comparison is right.

@@ -24,6 +24,7 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Throws only when the job was not taken (see Queue); it never runs then.
 void PoolTaskRunner::Go(std::function<void()> job) {
   {
     core::MutexLock lock(mu_);
@@ -39,8 +40,18 @@
   }
   return [this](std::function<void()> job) {
     core::MutexLock lock(mu_);
+    // The promise counts until the job is queued, or until a refused job's
+    // captures are gone (Queue lets go of the lock for them): Wait's callers
+    // may destroy what they refer to.
+    try {
+      Queue(std::move(job));
+    } catch (...) {
+      --promised_;
+      // No job will return in its place to wake Wait.
+      idle_.NotifyAll();
+      throw;
+    }
     --promised_;
-    Queue(std::move(job));
     // Under the lock: once the job has run, Wait's caller may destroy the
     // runner, while the thread that gave it is still here.
     work_.NotifyOne();
@@ -48,11 +59,28 @@
 }
 
 void PoolTaskRunner::Queue(std::function<void()> job) {
-  jobs_.push_back(std::move(job));
-  // Every queued job has a waiting thread that takes it, or a thread is
-  // started for it while the pool has room.
-  if (waiting_ < static_cast<int>(jobs_.size()) && static_cast<int>(threads_.size()) < max_threads_) {
-    threads_.emplace_back([this] { Work(); });
+  try {
+    // Every queued job has a waiting thread that takes it, or a thread is
+    // started for it while the pool has room. The thread comes first, so
+    // that a job nobody can run is never queued; it finds the job once the
+    // caller unlocks.
+    if (waiting_ <= static_cast<int>(jobs_.size()) && static_cast<int>(threads_.size()) < max_threads_) {
+      try {
+        threads_.emplace_back([this] { Work(); });
+      } catch (...) {
+        // The system gives no thread now. Those the pool has take the job
+        // in its turn, as when the pool is full; without any, it is refused.
+        if (threads_.empty()) throw;
+      }
+    }
+    jobs_.push_back(std::move(job));
+  } catch (...) {
+    // The refused job's captures go without the lock: destroying them may
+    // call the runner.
+    mu_.Unlock();
+    job = nullptr;
+    mu_.Lock();
+    throw;
   }
 }
 
